The dialog tests can hang, and they check less than they could. If a dialog never comes up, or the driver's action does not close it, the run just blocks, although the close box might still end the showing. Long reports are compared only by their first 20 characters. Make such a showing fail and then try the close box, and compare long reports whole. Also cover a long question in the Confirmation dialog, the Information dialog's modality, centring and close box, and the message hook while a dialog is open. Keep every present check at least as strict.

The centre of these tests is WhileShown. It starts a driver thread, calls show() on the test thread, and joins the driver once show() returns. The driver polls IsWindowVisible for at most 250 times 20 ms, waits another 300 ms for painting, notes a few facts and calls act only if the dialog was visible. The weak spot is that show() is a modal call, so it returns only when something closes the dialog.

Two failures therefore turn into a blocked run. If show() enters its modal loop but the window never becomes visible, the driver gives up after about 5 seconds, skips act and ends, while the test thread stays inside show(). If the dialog does come up but act no longer closes it, for example because a button click is not routed, the driver also ends and nobody is left to close anything. In both cases the checks after WhileShown are never reached, so the cause is not reported.

The opposite case is merely wasteful today. If show() returns at once without a dialog, the driver still polls for the full 5 seconds and then photographs a hidden window when a screenshot name was given. The driver has no way to know that show() is over. A std::atomic<bool> set right after show() gives it that knowledge, and the atomic header is already included.

With that flag the driver can wait for either event at the start, the dialog becoming visible or the call returning, and after act it can wait for the return. If the return does not come within about 5 seconds, the driver records this and posts the close-box command as a way out. I post only in that case, because a stray SC_CLOSE left in the queue after a normal return could close the next showing of the same dialog. This does not rescue a dialog whose close box is broken too, and I accept that: killing the process would be the only general answer, and it would lose the report of every later test.

The results belong in Sighting and should be checked on the test thread after the join. Today the screenshot is checked with EXPECT_TRUE inside the driver. SCOPED_TRACE is kept per thread, so a failure there does not name the report being shown. Storing the outcome and checking it after driver.join() keeps the check and gains the trace. Checking shown and closed at the same point also covers the callers that ignore the returned Sighting.

The long-report test gathers five facts of its own inside its act lambda: the client rectangle, two visibilities and two control rectangles. A second test with a long message would need the same ones. I prefer to let the driver note them for every showing and to put the checks on them into one helper. The driver must only use calls that send no message to the UI thread at that point. If the dialog vanished by itself during the 300 ms pause, the test thread would already be in join(), and a sent WM_GETTEXT would never be answered. Rectangle and visibility queries are safe in that respect, so reading the scrolling text stays in the act of the one test that needs it.

Text is the next limit. It reads into a 512-byte buffer, so it returns at most 511 characters. Each long name in the report test has 112 characters, and five of them already make 560, so a report naming five items cannot be read back whole. Sizing the buffer from GetWindowTextLengthA removes the limit. A null or failing handle still gives an empty string, because both calls return 0.

The comparison by 20 characters is weaker than it looks. The text that starts with "7 undo applyed!" and two line breaks spends 17 characters before the report begins, so only 3 characters of the report are compared. The one that starts with "6 undo-files deleted!" has 21 characters on its first line alone, so the comparison stops before the exclamation mark. A label that lost the whole list of files would pass today. Comparing the entire message fails in that situation, and the header promises that the InfoLabel keeps the text even when the scrolling control is shown.

For the scrolling control, the present check only looks for a CRLF followed by "and 2 more." somewhere. That stays, and I add that the control holds the complete message. The control uses CRLF while the message may have plain line feeds, so I remove carriage returns from both sides before comparing. Comparing with them in place would tie the test to how runmsg writes its breaks, which is not its subject.

The Confirmation dialog has never been shown with a text that makes it grow past its short layout in a checked way. Its layout is shared with the Information dialog, so the same report that grows one without scrolling should grow the other. What is specific to it is the pair of buttons: in the short layout they are 75 pixels wide and 21 apart, from 131 to 152. PlaceDialogButton keeps buttons centred below a grown text, so both should move by the same amount, and the widths, the gap and the common top edge should hold. I answer the long question with Yes, since No is also the default value of Answer and would prove less.

A short question afterwards should bring back the 280 by 140 client area, the label at 18, 12, 266, 82 and both buttons at their table places. The frame test already compares rectangles edge by edge, so that comparison becomes a small helper used in both places. The centring comparison of the first test gets the same treatment, with its tolerance of one pixel unchanged, because the Information dialog should pass it as well.

The Information test currently proves that Escape closes the dialog and that the owner is enabled again, but not that the owner was disabled in between. The driver already notes this, so checking it costs one line. A second showing ended by the close box covers the other way out and also shows that a new message replaces the old one in the label.

The message hook has a clear contract in the header: every message that the modal loop takes from the queue passes it first, so that a hand-over is seen while a dialog is open. I can pin this by posting an application message to the owner and then the click to the button. Posted messages keep their order, so the hook should record exactly those two, the hand-over first, with Showing() true at that moment. The hook runs inside the modal loop on the test thread, so the recording needs no locking. Once the hook is removed, another showing should add nothing to the record.

A hook that captures locals of a test must not outlive it, so TearDown also clears it before the dialogs are destroyed. An empty hook is the state in which the tests run today, so clearing it is safe. Finally, CloseBox has to stand above the fixture because the driver now uses it, and Click moves along with it. No product code changes. What remains to be confirmed is a full run under Wine, mainly for the exact comparison of the long label text.

@@ -24,13 +24,14 @@
 constexpr char kOwnerClass[] = "KlarvexTestOwner";
 constexpr char kX11Key[] = "Software\\Wine\\X11 Driver";
 
-// Reads the caption or control text into a zeroed 512-byte buffer, so a failed call gives an empty
-// string and longer texts come back cut; this is one reason a long report is compared only by its
-// first 20 characters.
+// Reads the whole caption or control text, however long; a failed call gives an empty string.
 std::string Text(HWND hwnd) {
-  char buffer[512] = {};
-  GetWindowTextA(hwnd, buffer, sizeof buffer);
-  return buffer;
+  // One character more than the reported length, for the terminating null that GetWindowTextA
+  // writes; its return value does not count that null.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+  const int copied = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
 }
 
 // A control's rectangle in its dialog's client coordinates.
@@ -109,14 +110,107 @@
   return copied && written;
 }
 
+// The same system command that a click on the close box sends.
+void CloseBox(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+// BM_CLICK makes the button behave as if the user clicked it; posting keeps the driver from
+// waiting on the busy UI thread.
+void Click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Asks done() every 20 ms for about 5 seconds, and one last time after that.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 250; ++i) {
+    if (done()) return true;
+    Sleep(20);
+  }
+  return done();
+}
+
 // What the driver thread saw while the dialog was up.
 struct Sighting {
   bool shown = false;
+  // Whether the modal call returned in time, without the driver's way out.
+  bool closed = false;
+  // Whether the screenshot was written; stays true when none is asked for.
+  bool saved = true;
   bool ownerEnabled = true;
   bool focusOnButton1 = false;
+  bool labelShown = false;
+  bool scrollShown = false;
   // The dialog's window rectangle in screen coordinates, read after the pause for painting.
   RECT place{};
+  // The client area and the controls in client coordinates; button2 has a meaning only for the
+  // Confirmation dialog.
+  RECT client{};
+  RECT label{};
+  RECT scrolling{};
+  RECT button1{};
+  RECT button2{};
 };
+
+// Fills in how the dialog stands. Called on the driver thread, so it uses only calls that send no
+// message to the UI thread, which may not be answering any more.
+void Look(HWND dialog, HWND owner, DWORD uiThread, Sighting& seen) {
+  seen.ownerEnabled = IsWindowEnabled(owner) != FALSE;
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  // Focus is kept per thread, so the focused window of the UI thread is asked for by its id
+  // rather than with GetFocus on the driver thread.
+  GetGUIThreadInfo(uiThread, &gui);
+  seen.focusOnButton1 = gui.hwndFocus == GetDlgItem(dialog, kDialogButton1Id);
+  seen.labelShown = IsWindowVisible(GetDlgItem(dialog, kDialogInfoLabelId)) != FALSE;
+  seen.scrollShown = IsWindowVisible(GetDlgItem(dialog, kDialogScrollingTextId)) != FALSE;
+  GetWindowRect(dialog, &seen.place);
+  GetClientRect(dialog, &seen.client);
+  seen.label = ClientRectOf(dialog, kDialogInfoLabelId);
+  seen.scrolling = ClientRectOf(dialog, kDialogScrollingTextId);
+  seen.button1 = ClientRectOf(dialog, kDialogButton1Id);
+  seen.button2 = ClientRectOf(dialog, kDialogButton2Id);
+}
+
+void ExpectRect(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+void ExpectCentred(const RECT& place, HWND owner) {
+  RECT own{};
+  GetWindowRect(owner, &own);
+  // Centres are compared within one pixel because halving odd sums rounds down in integer
+  // division.
+  EXPECT_NEAR((place.left + place.right) / 2, (own.left + own.right) / 2, 1);
+  EXPECT_NEAR((place.top + place.bottom) / 2, (own.top + own.bottom) / 2, 1);
+}
+
+// What holds for either dialog when its text does not fit the short layout.
+void ExpectGrown(const Sighting& seen, bool scrolls) {
+  // Exactly one of the label and the scrolling control is visible.
+  EXPECT_EQ(seen.labelShown, !scrolls);
+  EXPECT_EQ(seen.scrollShown, scrolls);
+  EXPECT_GT(seen.client.bottom, 140);
+  // The dialog grows but stays within kDialogScreenShare percent of the screen in each
+  // direction, rounded down.
+  EXPECT_LE(seen.client.right, GetSystemMetrics(SM_CXSCREEN) * kDialogScreenShare / 100);
+  EXPECT_LE(seen.client.bottom, GetSystemMetrics(SM_CYSCREEN) * kDialogScreenShare / 100);
+  // The same 22 pixels as in the short layout, where the label ends at 82 and the button starts
+  // at 104.
+  const RECT& text = scrolls ? seen.scrolling : seen.label;
+  EXPECT_EQ(seen.button1.top, text.bottom + 22) << "the button stays below the text";
+}
+
+// Seven names, so a report names some of them and counts the rest; the joined report is expected
+// to end with and 2 more.
+TextList LongNames() {
+  TextList names;
+  for (int i = 1; i <= 7; ++i) {
+    names.push_back(
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
+        "Kvx Vendor Application With A Long Name " +
+        std::to_string(i));
+  }
+  return names;
+}
 
 class DialogsWin : public ::testing::Test {
  protected:
@@ -154,6 +248,8 @@
   }
 
   void TearDown() override {
+    // A hook set by a test refers to that test's variables and must not outlive it.
+    SetDialogMessageHook(nullptr);
     // The dialogs go first, while their owner window still exists.
     DestroyDialogs();
     if (owner != nullptr) DestroyWindow(owner);
@@ -168,47 +264,45 @@
   }
 
   // Runs show() (a modal call) while a driver thread waits for the dialog, notes what it sees,
-  // optionally saves a screenshot, and then acts on it.
+  // optionally saves a screenshot, and then acts on it. A dialog that does not come up, or that
+  // act does not close, fails the test and is then sent the close box's command.
   Sighting WhileShown(HWND dialog, const std::function<void()>& show,
                       const std::function<void(HWND)>& act, const std::string& screenshot = {}) {
     Sighting seen;
     // Taken on the UI thread before the driver starts, since GetCurrentThreadId inside the lambda
     // would give the driver's own id.
     const DWORD uiThread = GetCurrentThreadId();
+    // Tells the driver that show() is over, whether or not the dialog ever came up.
+    std::atomic<bool> returned{false};
     std::thread driver([&] {
-      // Polls for at most 250 times 20 ms, about 5 seconds, for the dialog to appear.
-      for (int i = 0; i < 250 && !IsWindowVisible(dialog); ++i) Sleep(20);
+      WaitUntil([&] { return returned || IsWindowVisible(dialog); });
       seen.shown = IsWindowVisible(dialog) != FALSE;
-      Sleep(300);  // let the dialog paint before it is photographed
-      seen.ownerEnabled = IsWindowEnabled(owner) != FALSE;
-      GUITHREADINFO gui{};
-      gui.cbSize = sizeof gui;
-      // Focus is kept per thread, so the focused window of the UI thread is asked for by its id
-      // rather than with GetFocus on the driver thread.
-      GetGUIThreadInfo(uiThread, &gui);
-      seen.focusOnButton1 = gui.hwndFocus == GetDlgItem(dialog, kDialogButton1Id);
-      GetWindowRect(dialog, &seen.place);
-      if (!screenshot.empty()) {
-        EXPECT_TRUE(SaveScreenshot(dialog, screenshot));
+      // act runs only when the dialog appeared.
+      if (seen.shown) {
+        Sleep(300);  // let the dialog paint before it is photographed
+        Look(dialog, owner, uiThread, seen);
+        if (!screenshot.empty()) seen.saved = SaveScreenshot(dialog, screenshot);
+        act(dialog);
       }
-      // act runs only when the dialog appeared; callers check seen.shown.
-      if (seen.shown) act(dialog);
+      seen.closed = WaitUntil([&] { return returned.load(); });
+      // Posted only when show() is still waiting: left in the queue, it would close the next
+      // showing.
+      if (!seen.closed) CloseBox(dialog);
     });
     // Blocks in the dialog's modal loop on this thread until act ends it; the join afterwards
-    // makes sure every field of seen is written before it is returned.
+    // makes sure every field of seen is written before it is read here.
     show();
+    returned = true;
     driver.join();
+    // Checked on this thread, where the caller's SCOPED_TRACE applies.
+    EXPECT_TRUE(seen.shown) << "the dialog did not come up";
+    EXPECT_TRUE(seen.closed) << "the dialog was not closed by the driver's action";
+    EXPECT_TRUE(seen.saved) << "no screenshot " << screenshot;
     return seen;
   }
 
   HWND owner = nullptr;
 };
-
-// The same system command that a click on the close box sends.
-void CloseBox(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
-// BM_CLICK makes the button behave as if the user clicked it; posting keeps the driver from
-// waiting on the busy UI thread.
-void Click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 TEST_F(DialogsWin, ConfirmationClosedWithItsCloseBoxAnswersNo) {
   // The dialog windows exist as soon as CreateDialogs returns, so their texts can be checked
@@ -235,12 +329,7 @@
   EXPECT_EQ(Text(GetDlgItem(dialog, kDialogInfoLabelId)), "Are you sure to delete checked undo?");
 
   // Centred over the main window the first time.
-  RECT own{};
-  GetWindowRect(owner, &own);
-  // Centres are compared within one pixel because halving odd sums rounds down in integer
-  // division.
-  EXPECT_NEAR((seen.place.left + seen.place.right) / 2, (own.left + own.right) / 2, 1);
-  EXPECT_NEAR((seen.place.top + seen.place.bottom) / 2, (own.top + own.bottom) / 2, 1);
+  ExpectCentred(seen.place, owner);
 }
 
 TEST_F(DialogsWin, YesGivesOneAndTheDialogKeepsItsPlace) {
@@ -277,6 +366,17 @@
       [](HWND d) { PostMessageA(GetDlgItem(d, kDialogButton1Id), WM_KEYDOWN, VK_ESCAPE, 1); },
       "information");
   EXPECT_TRUE(seen.shown);
+  EXPECT_FALSE(seen.ownerEnabled) << "modal: the main window is disabled while it is up";
+  ExpectCentred(seen.place, owner);
+  EXPECT_EQ(Text(GetDlgItem(dialog, kDialogInfoLabelId)), "You have nothing to view!");
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+
+  // The close box ends it as well, and a new message replaces the last one.
+  const Sighting again =
+      WhileShown(dialog, [] { InfoBox.Inform("Nothing is selected!"); }, CloseBox);
+  EXPECT_FALSE(again.ownerEnabled);
+  EXPECT_EQ(Text(GetDlgItem(dialog, kDialogInfoLabelId)), "Nothing is selected!");
   EXPECT_FALSE(IsWindowVisible(dialog));
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
@@ -309,11 +409,7 @@
     EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     for (const auto& [id, want] : expected.controls) {
       SCOPED_TRACE(id);
-      const RECT got = ClientRectOf(expected.dialog, id);
-      EXPECT_EQ(got.left, want.left);
-      EXPECT_EQ(got.top, want.top);
-      EXPECT_EQ(got.right, want.right);
-      EXPECT_EQ(got.bottom, want.bottom);
+      ExpectRect(ClientRectOf(expected.dialog, id), want);
       // The label is not a button; its font is checked after the loop.
       if (id != kDialogInfoLabelId) {
         HWND button = GetDlgItem(expected.dialog, id);
@@ -336,15 +432,7 @@
 
 // The longest report each kind of trouble gives: five long names and how many more.
 TEST_F(DialogsWin, LongReportsGrowTheDialogOrScrollAndNameEveryItem) {
-  // Seven names, so a report names some of them and counts the rest; the joined report is expected
-  // to end with and 2 more.
-  TextList names;
-  for (int i = 1; i <= 7; ++i) {
-    names.push_back(
-        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-        "Kvx Vendor Application With A Long Name " +
-        std::to_string(i));
-  }
+  const TextList names = LongNames();
   // Six names, matching the six undo-files deleted line of the fifth case.
   const TextList files = {"Undo 26-12-07-11.reg", "Undo 26-12-07-12.reg", "Undo 26-12-07-13.reg",
                           "Undo 26-12-07-14.reg", "Undo 26-12-07-15.reg", "Undo 26-12-07-16.reg"};
@@ -371,43 +459,25 @@
   // One dialog serves every case, so each showing has to lay itself out again for its own text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screenshot);
-    RECT client{};
-    RECT text{};
-    RECT button{};
-    bool labelShown = false;
-    bool scrollShown = false;
     std::string scrollText;
-    WhileShown(
+    const Sighting seen = WhileShown(
         dialog, [&] { InfoBox.Inform(c.text); },
         [&](HWND d) {
-          GetClientRect(d, &client);
-          labelShown = IsWindowVisible(GetDlgItem(d, kDialogInfoLabelId)) != FALSE;
-          scrollShown = IsWindowVisible(GetDlgItem(d, kDialogScrollingTextId)) != FALSE;
-          // The text's rectangle is taken from whichever control is expected to carry it.
-          text = ClientRectOf(d, c.scrolls ? kDialogScrollingTextId : kDialogInfoLabelId);
-          button = ClientRectOf(d, kDialogButton1Id);
-          char buffer[8192] = {};
-          GetDlgItemTextA(d, kDialogScrollingTextId, buffer, sizeof buffer);
-          scrollText = buffer;
+          scrollText = Text(GetDlgItem(d, kDialogScrollingTextId));
           Click(d, kDialogButton1Id);
         },
         c.screenshot);
-    // Exactly one of the label and the scrolling control is visible.
-    EXPECT_EQ(labelShown, !c.scrolls);
-    EXPECT_EQ(scrollShown, c.scrolls);
-    EXPECT_GT(client.bottom, 140);
-    // The dialog grows but stays within kDialogScreenShare percent of the screen in each
-    // direction, rounded down.
-    EXPECT_LE(client.right, GetSystemMetrics(SM_CXSCREEN) * kDialogScreenShare / 100);
-    EXPECT_LE(client.bottom, GetSystemMetrics(SM_CYSCREEN) * kDialogScreenShare / 100);
-    // The same 22 pixels as in the short layout, where the label ends at 82 and the button starts
-    // at 104.
-    EXPECT_EQ(button.top, text.bottom + 22) << "the button stays below the text";
+    ExpectGrown(seen, c.scrolls);
     // The label receives the message even when the scrolling control shows it.
-    EXPECT_EQ(Text(GetDlgItem(dialog, kDialogInfoLabelId)).substr(0, 20), c.text.substr(0, 20));
+    EXPECT_EQ(Text(GetDlgItem(dialog, kDialogInfoLabelId)), c.text);
     if (c.scrolls) {
       // The scrolling text is searched with a CRLF break before the count.
       EXPECT_NE(scrollText.find("\r\nand 2 more."), std::string::npos);
+      // Apart from the form of its line breaks it is the whole message.
+      std::string message = c.text;
+      std::erase(message, '\r');
+      std::erase(scrollText, '\r');
+      EXPECT_EQ(scrollText, message);
     }
   }
   // A short message afterwards looks as it always did.
@@ -423,6 +493,72 @@
   // The style bit is checked instead of IsWindowVisible, which is false for every control while
   // the dialog itself is hidden.
   EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, kDialogInfoLabelId), GWL_STYLE) & WS_VISIBLE);
+}
+
+TEST_F(DialogsWin, LongQuestionGrowsTheConfirmationAboveBothButtons) {
+  CreateDialogs(owner);
+  HWND dialog = ConfirmationDialog()->Handle();
+  const std::string question = runmsg::NotRemoved(LongNames());
+  int answer = 0;
+  // Answered with Yes, since No is also what Answer starts with.
+  const Sighting grown = WhileShown(
+      dialog, [&] { answer = ConfirmBox.Ask(question); },
+      [](HWND d) { Click(d, kDialogButton1Id); }, "confirmation-long");
+  EXPECT_EQ(answer, ConfirmDialog::kYes);
+  EXPECT_EQ(Text(GetDlgItem(dialog, kDialogInfoLabelId)), question);
+  ExpectGrown(grown, false);
+  // The buttons move as a pair: same height, same widths and the same 21 pixels between them as
+  // in the short layout.
+  EXPECT_EQ(grown.button2.top, grown.button1.top);
+  EXPECT_EQ(grown.button1.right - grown.button1.left, 75);
+  EXPECT_EQ(grown.button2.right - grown.button2.left, 75);
+  EXPECT_EQ(grown.button2.left - grown.button1.right, 21);
+  EXPECT_GT(grown.button1.left, 0);
+  EXPECT_LT(grown.button2.right, grown.client.right);
+
+  // A short question afterwards looks as it always did.
+  const Sighting plain = WhileShown(
+      dialog, [&] { answer = ConfirmBox.Ask("Cancel operation?"); },
+      [](HWND d) { Click(d, kDialogButton2Id); });
+  EXPECT_EQ(answer, ConfirmDialog::kNo);
+  ExpectRect(plain.client, {0, 0, 280, 140});
+  ExpectRect(plain.label, {18, 12, 266, 82});
+  ExpectRect(plain.button1, {56, 104, 131, 129});
+  ExpectRect(plain.button2, {152, 104, 227, 129});
+}
+
+TEST_F(DialogsWin, MessagesPassTheHookWhileADialogIsOpen) {
+  CreateDialogs(owner);
+  HWND dialog = InformationDialog()->Handle();
+  HWND button = GetDlgItem(dialog, kDialogButton1Id);
+  constexpr UINT kHandOver = WM_APP + 1;
+  // The hook runs in the modal loop on this thread, so what it writes needs no lock.
+  std::vector<UINT> passed;
+  bool showing = false;
+  SetDialogMessageHook([&](const MSG& msg) {
+    if (msg.hwnd == owner && msg.message == kHandOver) {
+      passed.push_back(msg.message);
+      showing = InformationDialog()->Showing();
+    } else if (msg.hwnd == button && msg.message == BM_CLICK) {
+      passed.push_back(msg.message);
+    }
+  });
+  const auto show = [] { InfoBox.Inform("You have nothing to view!"); };
+  // Posted messages keep their order, so the hand-over arrives before the click that closes.
+  const auto act = [this](HWND d) {
+    PostMessageA(owner, kHandOver, 0, 0);
+    Click(d, kDialogButton1Id);
+  };
+  WhileShown(dialog, show, act);
+  const std::vector<UINT> both = {kHandOver, BM_CLICK};
+  EXPECT_EQ(passed, both);
+  EXPECT_TRUE(showing) << "the hand-over is seen while the dialog is up, not after it";
+  EXPECT_FALSE(InformationDialog()->Showing());
+
+  // Without the hook the same messages leave no trace.
+  SetDialogMessageHook(nullptr);
+  WhileShown(dialog, show, act);
+  EXPECT_EQ(passed, both);
 }
 
 TEST_F(DialogsWin, TextsComeFromTheLanguageFile) {
